Make the settings benchmark survive and report its own failures. Today, an `IniWriteError` thrown by the timed `WriteIniValue` call ends the whole benchmark program and leaves the temporary folder behind. An unusable temporary location does not reach the "no temporary directory" message when looking it up throws. If `Set.ini` is not written during setup, the read case still reports a time, although it then measures a lookup that finds nothing. In these cases `BM_SettingsAccess` should be skipped with an error that says why, and its temporary folder and the pinned settings directory should be cleaned up. Successful runs should keep timing the same calls.

`BM_SettingsAccess` creates a folder with `mkdtemp`, pins the settings directory to it, writes a small `Set.ini` there and then times either `ReadIniValue` or `WriteIniValue`, depending on `state.range(0)`. Cleanup consists of two plain statements after the loop: one resets the settings directory, the other calls `remove_all`. This is correct as long as everything succeeds, but setup and timing can each fail in ways the function does not handle.

The most serious case is the write. `WriteIniValue` is documented to throw `IniWriteError` when the file cannot be written, and nothing in the function catches it. The exception therefore leaves the benchmark function, skips both cleanup statements and, since the library probably does not catch it either, terminates the program. A temporary disk that fills up during the run is enough to trigger this. The person running the benchmark gets an abort instead of a skipped entry, and a `dorvak-bench-` folder stays on the disk.

Setup has a similar hole. The function already intends to report a missing temporary folder, because it calls `SkipWithError("no temporary directory")` when `mkdtemp` fails. However, `std::filesystem::temp_directory_path()` is called without an `std::error_code`, so it throws when the location is unusable. With `TMPDIR` set to a folder that does not exist, the present code throws `filesystem_error` before `mkdtemp` is reached. If I use the overload that takes an `std::error_code` and treat a failure like a failed `mkdtemp`, the same input produces the existing message.

The third failure is silent. The result of the `std::ofstream` statement is never checked, and `ReadIniValue` never throws: it returns an empty string for a missing file, section or key. Suppose the stream opens the file but none of the content reaches the disk. The read case then asks for `PDV`, gets an empty string in each iteration and still publishes a time. That number looks plausible but describes an unsuccessful lookup, which is worse than having no number.

To detect this, I read `PDV` once before the loop and compare it with `25`, the value that setup has just written. Checking the stream state would also catch a failed write, but reading the value back tests what the benchmark depends on, namely that `ReadIniValue` finds the key through the pinned directory. `PDV` is also the last key in the text, so a file cut off before or inside its value fails the comparison too. With an empty file, the comparison is between an empty string and `25`, and the benchmark is skipped with an error. With a complete file, the values are equal and the run continues as before. The extra read happens before the loop, so it is outside the measured time.

For the write failure, I catch `IniWriteError` around the `WriteIniValue` call, pass `what()` to `SkipWithError` and break. The break is necessary because a range-based loop over `state` has to be left explicitly after `SkipWithError`. The message already contains the full path, for example "Unable to write to /tmp/dorvak-bench-abc123/Set.ini", so it needs no extra wording. I catch only this type because it is the documented failure of the call. The read branch needs no handler, since `ReadIniValue` does not throw.

Once the function can also return after the folder exists, the two trailing cleanup statements are no longer sufficient, and repeating them before the new return would be easy to get wrong later. I therefore tie the folder and the pinned directory to a small local object. Its constructor creates the folder and pins it, and its destructor resets the settings directory and removes the folder. An empty path means that creation failed, in which case the destructor has nothing to undo. Copying is deleted, because two owners would both remove the same folder.

The destructor calls `remove_all` with an `std::error_code` and ignores the result. This is a small change in behaviour: at present, a failed removal throws after the loop, and afterwards it passes without notice. I accept that because an exception from a destructor would terminate the program, and a failed removal says nothing about times that are already measured. The only new include is `<system_error>`, since `IniWriteError` already arrives through the settings header.

A check of this work should cover four situations. A normal run should still show a time for both arguments and leave no `dorvak-bench-` folder behind. With `TMPDIR` pointing to a missing folder, both arguments should report "no temporary directory". A `Set.ini` that cannot be filled should give the setup error and no time. A write that starts failing during the loop should show the path from `IniWriteError`, and the benchmark program should still finish normally.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,26 +57,63 @@
 }
 BENCHMARK(BM_ParseDiscount);
 
+// A new temporary folder, pinned as the settings directory while the object
+// lives; the destructor restores the normal lookup and removes the folder.
+// path() is empty when the folder could not be created.
+class ScopedSettingsDirectory {
+public:
+    ScopedSettingsDirectory() {
+        std::error_code failure;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+        if (failure) return;
+        std::string pattern = (parent / "dorvak-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) return;
+        path_ = pattern;
+        SetSettingsDirectoryForTesting(path_);
+    }
+    ~ScopedSettingsDirectory() {
+        if (path_.empty()) return;
+        SetSettingsDirectoryForTesting("");
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedSettingsDirectory(const ScopedSettingsDirectory&) = delete;
+    ScopedSettingsDirectory& operator=(const ScopedSettingsDirectory&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // One read and one atomic write of a small Set.ini, as at start and on
 // each discount commit; the write includes two fsyncs.
 void BM_SettingsAccess(benchmark::State& state) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dorvak-bench-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
+    const ScopedSettingsDirectory directory;
+    if (directory.path().empty()) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    SetSettingsDirectoryForTesting(pattern);
-    std::ofstream(pattern + "/Set.ini") << "[Postavke]\r\nwww=http://x\r\nRabat=5\r\nPDV=25\r\n";
+    std::ofstream(directory.path() + "/Set.ini")
+        << "[Postavke]\r\nwww=http://x\r\nRabat=5\r\nPDV=25\r\n";
+    // A failed read gives "" and no error, so it would be timed unnoticed.
+    if (ReadIniValue("Postavke", "PDV", "Set.ini") != "25") {
+        state.SkipWithError("Set.ini could not be set up");
+        return;
+    }
     const bool write = state.range(0) != 0;
     for (auto _ : state) {
         if (write) {
-            WriteIniValue("Postavke", "Rabat", "12,5", "Set.ini");
+            try {
+                WriteIniValue("Postavke", "Rabat", "12,5", "Set.ini");
+            } catch (const IniWriteError& error) {
+                state.SkipWithError(error.what());
+                break;
+            }
         } else {
             benchmark::DoNotOptimize(ReadIniValue("Postavke", "PDV", "Set.ini"));
         }
     }
-    SetSettingsDirectoryForTesting("");
-    std::filesystem::remove_all(pattern);
 }
 BENCHMARK(BM_SettingsAccess)->Arg(0)->Arg(1);
 
